Ending nested method name scopes in any order but newest first breaks name resolution. If an older MethodNameScope ends while a newer one is still alive, the newer one loses both its scope and its resolver. When the newer one ends later, names start resolving in the scope that has already ended, and they stay that way. Scopes should be able to end in any order: the newest living scope stays in force until it ends, and after the last one ends, whatever was in force before the first is back. Newest-first nesting must behave exactly as today.

MethodNameScope changes two pieces of program-wide state: g_methodScope, the address that ResolveInMethodScope passes on as the scope of the lookup, and the resolveName service, which it points at ResolveInMethodScope. The constructor saves both old values in m_previousScope and m_previous before it overwrites them, and the destructor writes the saved values back without any condition. This is correct only if scopes end in strict reverse order. The comment above the destructor admits as much: it says that otherwise an older scope would be put back over one still in use.

The cause is that the destructor cannot tell whether its scope is still the one in force. The values it saved are the right ones to restore only when no newer scope has begun since, or when every newer one has already ended. If a newer scope is alive, the global state belongs to that newer scope, and the ending one should not touch it.

Take scope A with word 2 equal to 10 and scope B with word 2 equal to 20, started in that order when g_methodScope is the default address and resolveName holds some function S. A saves the default address and S. B saves A's address and ResolveInMethodScope. Now A ends first. Under the present lines, g_methodScope returns to the default address and resolveName to S, although B is still alive, so names looked up for B go through S and not in scope 20.

The second half of that example is worse, because it lasts. When B ends, it writes back what it saved: the address with word 2 equal to 10, and ResolveInMethodScope. No scope is alive any more, yet names still resolve in A's ended scope, and nothing in these lines corrects that until RemoveReferenceOperations puts the stand-in resolver back. The next scope to begin would also save this stale pair as its starting point and restore it faithfully.

The wanted behaviour for the same steps is easy to state. When A ends, nothing global changes, and names go on resolving in scope 20. What B has saved becomes the default address and S, because A's values are no longer worth returning to. When B ends, the default address and S are back in force, which is the same final state that newest-first ending gives.

That suggests the mechanism. A scope that ends while a newer one exists hands its own saved pair to the scope that began right after it, since that is the scope whose saved values describe the ending one. Only the newest scope restores the globals. To find its successor, a scope needs to know which scopes are alive and in what order they began, so I keep a file-level list of live scopes, oldest first. The constructor appends to it, and a small helper removes the ending scope and answers the next newer one, or null when there is none.

I considered two other ways. Checking in the destructor whether g_methodScope still equals the scope's own address is not enough: two nested scopes can have equal addresses, the object does not keep its own address, and the check would not repair what the newer scope has saved. Putting the links between scopes into the class would work, but it changes the class's declaration for everything that includes it. The list stays private to this file, and the two saved members keep the meaning they have now.

The hand-over also covers deeper nesting. With A, B and C begun in that order, ending B first gives C the values that B saved, which are A's address and ResolveInMethodScope. C stays in force, and when it ends, names resolve in A again, as they should while A is alive. If A ends before C as well, A is then directly followed by C in the list and passes its saved values on, so C restores the state from before A.

Order inside the constructor matters because the list can allocate. I append the scope before the global state is overwritten. If growing the list throws, the destructor of this object does not run, so nothing would put the old values back. Appending first means that a failed construction leaves the scope and the resolver in force untouched. The removal in the destructor only erases one pointer, which needs no memory, and the scope is always found because the constructor put it there.

The list relies on every scope ending through its destructor, because a scope abandoned without it would leave a dead pointer behind. Fatal errors in this program can return to a recovery point, and that return probably unwinds the stack normally, but this should be confirmed. The list is shared, unsynchronised state, just as g_methodScope already is, so it asks nothing new of callers as far as threads are concerned.

Some comments have to follow. The one on g_methodScope says that a scope puts the earlier value back when it ends, which is no longer true for a scope that ends early, and the one on the destructor states a rule that no longer holds. The constructor's comment already explains nesting with A and B, so it is the natural place to add what happens when A ends first. The class's declaration and the signatures of its members stay as they are, and ending scopes newest first still runs the same two assignments.

A test should pin down the out-of-order case through the installed service. It can begin A and B on the heap, delete A, and check that a lookup still receives B's address, then delete B and check that resolveName holds the function it held before A. A second case with three scopes should end the middle one first and check that lookups move from C to A once C ends. A third should keep ordinary nesting, with lookups going from B to A and then to the original resolver.

@@ -1,6 +1,8 @@
 #include "data/context/reference_operations.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/memory/counted_string.h"
 #include "core/rows/row_stand_ins.h"
@@ -13,8 +15,14 @@
 namespace {
 
 // The scope in which ResolveInMethodScope looks names up. It is shared by the whole program and
-// changed only by MethodNameScope, which puts the earlier value back when it ends.
+// changed only by MethodNameScope: it holds the scope of the newest MethodNameScope that is still
+// alive, and the default address while none is.
 ItemAddress g_methodScope;
+
+// The method scopes that have begun and not yet ended, oldest first. Each of them saved what it
+// found in force when it began, normally what the scope before it in the list had installed. The
+// list lets a scope that ends early find the newer scope that would otherwise bring it back.
+std::vector<MethodNameScope*> g_liveScopes;
 
 VariableReference* Of(void* reference) {
     return static_cast<VariableReference*>(reference);
@@ -38,6 +46,14 @@
 bool ResolveInMethodScope(const CountedString& name, VariableReference* out) {
     // A null output counts as an unresolved name, and the method service is then not called.
     return out != nullptr && MethodAccess().resolveName(g_methodScope, name.Text(), name.Length(), *out, 0);
+}
+
+// Takes an ending scope off the list. Answers the scope that began right after it, or null when
+// the ending scope is the newest one. The constructor lists every scope, so it is always found.
+MethodNameScope* TakeOffLiveScopes(MethodNameScope* ending) {
+    auto place = std::find(g_liveScopes.begin(), g_liveScopes.end(), ending);
+    auto next = g_liveScopes.erase(place);
+    return next == g_liveScopes.end() ? nullptr : *next;
 }
 
 } // namespace
@@ -157,16 +173,28 @@
 
 // The scope and the resolver in force are both saved before the body overwrites them, which allows
 // nesting. With A outside and B inside, names resolve in B until B ends, then in A again, and
-// after A through whatever was installed before it.
+// after A through whatever was installed before it. When A ends first, names go on resolving in B
+// until B ends, and after B through whatever was installed before A.
 MethodNameScope::MethodNameScope(const ItemAddress& scope)
     : m_previousScope(g_methodScope), m_previous(RowServices().references.resolveName.Installation()) {
+    // The scope is listed before anything is overwritten: if the list cannot grow, the scope and
+    // the resolver in force stay as they were.
+    g_liveScopes.push_back(this);
     g_methodScope = scope;
     RowServices().references.resolveName = ResolveInMethodScope;
 }
 
-// Restores what the constructor saved. Nested scopes must end in reverse order of creation;
-// otherwise an older scope would be put back over one still in use.
+// Scopes may end in any order. Only the newest one is in force, so only its end restores what its
+// constructor saved; an older one leaves the scope and the resolver in force alone.
 MethodNameScope::~MethodNameScope() {
+    MethodNameScope* next = TakeOffLiveScopes(this);
+    if (next != nullptr) {
+        // The next newer scope saved what this one installed, which must not come back after this
+        // one has ended. It takes over what this one saved and restores that in its place.
+        next->m_previousScope = m_previousScope;
+        next->m_previous = m_previous;
+        return;
+    }
     g_methodScope = m_previousScope;
     RowServices().references.resolveName = m_previous;
 }
